The time tests check routine waits in scaled seconds but never waits in real seconds. We want coverage that a real-time wait runs for its stated duration whether game time is stopped or sped up, because a routine that runs while the game is paused relies on it.

The Waiter component's waitThenMark suspends on waitSeconds, which counts scaled time. Routine.h also offers waitSecondsRealtime, documented as unscaled time, but no routine in Waiter awaits it. If the frame loop measured that wait against the scaled clock by mistake, these tests would still pass. The fault would probably show up only as a routine that hangs while the game is paused.

I add a sibling routine, waitRealtimeThenMark, which takes its mark by value just as waitThenMark does, so the suspended coroutine owns its string. A flag on waitThenMark to pick the clock would also work, but a bare true or false at the call site says little, and the existing calls are clearer as they are. One new test runs the same 0.5 s wait at time scale 0 and at time scale 2. Scale 0 alone would show that the wait does not freeze, but not that it ignores a faster clock.

The test looks at done twice in each round. After 20 frames of 1/60 s, about 0.33 s of real time has passed, so the mark must still be missing. After 11 more frames the total is 31 frames, about 0.517 s, so the mark must be there. I avoid checking at exactly 30 frames, because the sum of thirty steps of 1/60 may land slightly on either side of 0.5.

Take a wait wrongly tied to scaled time. At scale 0 its clock stays still, so done is still empty after 31 frames and the second check fails. At scale 2 the first 20 frames make about 0.67 s of scaled time, so "real" is already in done and the first check fails. With the documented behaviour both rounds end with just "real". Each round clears done and starts a fresh routine, and the deadline should be counted from the moment the wait begins, so the real time used up by the first round does not shorten the second.

@@ -17,6 +17,11 @@
     // reference could outlive the caller's string.
     Routine waitThenMark(double seconds, std::string mark) {
         co_await waitSeconds(seconds);
+        done.push_back(mark);
+    }
+    // Like waitThenMark, but counts real time instead of scaled time.
+    Routine waitRealtimeThenMark(double seconds, std::string mark) {
+        co_await waitSecondsRealtime(seconds);
         done.push_back(mark);
     }
     // Has no end of its own, so it lasts until its object stops it.
@@ -95,6 +100,21 @@
     EXPECT_NEAR(r->steps - stepsBefore, 31 * (1.0 / 60) / 0.02, 1) << "one step per 0.02 s of scaled time";
 }
 
+TEST_F(TimeTest, RealtimeWaitsIgnoreTheTimeScale) {
+    for (float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        ctx.time().timeScale = scale;
+        waiter->done.clear();
+        waiter->startRoutine(waiter->waitRealtimeThenMark(0.5, "real"));
+        // 20 frames are about 0.33 s of real time, but at scale 2 already 0.67 s of scaled time.
+        frames(20);
+        EXPECT_TRUE(waiter->done.empty()) << "not sped up";
+        // 31 frames in all make about 0.517 s of real time.
+        frames(11);
+        EXPECT_EQ(waiter->done, (std::vector<std::string>{"real"}));
+    }
+}
+
 TEST_F(TimeTest, DelayZeroRunsOnANextFrameEvenAtTimeScaleZero) {
     // The scaled clock stands still, so a delay of 0 must fall due without any scaled time
     // passing.
